The setup guide's pictures are meant to show it in each of its states, but several states that a user can meet have no picture. Missing are a local server that is still starting, an agent's settings file that was not understood, a running trust check, hook entries that were changed or switched off, an outdated hook program, a test message that reached no phone, and a paired phone without the relay connection. Layout faults there go unseen. Please add pictures of these situations in both themes, and keep the existing pictures' names and contents as they are.

The comment above the anonymous namespace promises the setup guide in each of its states, but the list that `shots` returns has seven entries, and these mostly follow a setup that goes well. `WelcomeFacts` can express more than that. It has a field for a running trust check, a reason why a settings file was not understood, counts of modified and disabled entries, and a server phase before listening. None of these appears in the present situations, so a label that wraps badly or a button that looks wrong in one of them is in no picture.

The gap is clearest in the values. `install` sets its server to `listening`, and `trust` sets it to `failed`, but no situation uses `ServerState::Phase::starting`. `trust` has a `CodexTrust` with `usable` 2 and `total` 6, which leaves `modified` and `disabled` at 0. So the picture shows four entries that still need trust, and none that lost it. `done` reports a test that reached one of one devices, with `testSucceeded` true, and a result that failed is not among the seven.

I want to stay with the way the file already works: copy an earlier `WelcomeFacts`, change the few fields that matter, and give the result a name. The alternative is to generate combinations of fields in a loop. That would make many pictures that nobody looks at, some of them of situations that cannot occur, and their names would say little. Handwritten situations also show a reader which fact makes each picture different.

Two situations copy `install`. `starting` changes only the server phase. `unreadable` keeps the count of the first agent's entries at its default of 0, sets six entries for the second agent, marks the program as current, and fills `hooks.error`. This matches how `Hooks::Status` describes itself: `error` says why a file was not understood, while the other fields still count what could be read. I make the message short and invented, because the picture is about the place and the wrapping of such a text, not about the exact words of the real one.

Three situations copy `trust`, and there is a trap here. `trust` has a failed server, and `WelcomeState` treats a problem as something that stops everything. If I copied it unchanged, the new pictures would probably show the port problem above the step that I want to see. Therefore each of the three takes `install.server` back, just as `pair` does after `setUp`. After that, the only thing that stands out is the trust or the hook program.

For the check that is running, I reset `codexTrust` as well as setting `isCheckingCodex`, because before the first answer there is no result to show. For the changed entries I choose `usable` 3, `total` 6, `modified` 2 and `disabled` 1. The last two are defined as parts of the entries that are not usable, so 3, 2 and 1 add up to the total of 6, and the facts are consistent. For the outdated program, all six entries are trusted and all entries are present, so `scriptCurrent` being false is the only reason left for the hooks step to be incomplete.

The last two situations copy `done`. `undelivered` has a result of zero out of one devices and `testSucceeded` false, so the failure sits in a guide that is otherwise finished. `offline` keeps the paired phone but drops the connection and the test result. This differs from the existing `connecting`, which has no paired phone and therefore belongs to the pairing step. Whether the test button is disabled then is decided by `WelcomeState::of`, and I should check that by eye in the picture.

The existing pictures must not change, because someone may compare them with earlier ones. The new variables are separate copies, and none of the seven present situations is derived from a new one, so their facts stay exactly as they are. I also keep their names and their order, and number the additional ones from 8 to 14. A plain alphabetical listing puts 10 before 2, but renaming the old files with leading zeros would break such comparisons for a small gain.

The returned list is packed several entries to a line, with spaces that align the columns. With fourteen entries of different lengths that becomes hard to read, so I put one entry on each line. The header comment gives the number of situations, so it has to say fourteen, and the comment above the namespace should say what is covered without claiming every state. The drawing code in `main` needs no change, because it takes any `Shot` and resizes the panel to the height that its layout asks for.

In numbers, a run today goes through seven shots for each of the two themes and writes 14 pictures. With the new list it writes 28. For example, `guide-13-test-failed-dark.png` then shows the failed test result in the dark theme, while `guide-3-all-done-dark.png` still shows the successful one. There is no assertion to add, because this program saves pictures for a person to look at, and it fails only when it is called wrongly or a picture cannot be saved. What has to be looked at is that each new picture shows its own fact, and that long texts wrap inside the panel.

@@ -1,5 +1,6 @@
 /*
- * Builds seven setup guide situations and renders each into a WelcomePanel for takeShots to save.
+ * Builds fourteen setup guide situations and renders each into a WelcomePanel for takeShots to
+ * save. In the last seven, something that the first seven leave out is under way or went wrong.
  * Each situation is derived from an earlier one by changing a few fields. Each picture is taken
  * after the panel is themed and shown with the state made from its facts. The panel is also
  * focused and resized to the height its layout needs at its current width.
@@ -11,7 +12,8 @@
 #include "ui/Theme.h"
 #include "ui/WelcomePanel.h"
 
-// Pictures of the setup guide in each of its states, in both themes, into the directory given.
+// Pictures of the setup guide on the way to a complete setup, and where a step waits or has gone
+// wrong, in both themes, into the directory given.
 
 namespace {
 
@@ -30,12 +32,40 @@
     install.server = {ServerState::Phase::listening, {}};
     install.idleMinutes = 5;
 
+    // The local server does not listen yet, but has not failed either.
+    WelcomeFacts starting = install;
+    starting.server.phase = ServerState::Phase::starting;
+
+    // One agent's settings file was not understood, so none of its entries count.
+    WelcomeFacts unreadable = install;
+    unreadable.hooks.codex = 6;
+    unreadable.hooks.scriptCurrent = true;
+    unreadable.hooks.error = "settings.json 不是有效的 JSON 物件";
+
     WelcomeFacts trust = install;
     trust.hooks.claude = 7;
     trust.hooks.codex = 6;
     trust.hooks.scriptCurrent = true;
     trust.codexTrust = Hooks::CodexTrust{.usable = 2, .total = 6};
     trust.server = {ServerState::Phase::failed, "連接埠 8787 已被佔用"};
+
+    // The next three listen again, so that no server problem stands above the step they show.
+    // Here the agent has been asked about the trust, and there is no answer yet.
+    WelcomeFacts checking = trust;
+    checking.server = install.server;
+    checking.codexTrust.reset();
+    checking.isCheckingCodex = true;
+
+    // Entries that were trusted once: some have changed since, one is switched off.
+    WelcomeFacts changed = trust;
+    changed.server = install.server;
+    changed.codexTrust = Hooks::CodexTrust{.usable = 3, .total = 6, .modified = 2, .disabled = 1};
+
+    // Every entry is there and trusted, but the program that they run is an older one.
+    WelcomeFacts outdated = trust;
+    outdated.server = install.server;
+    outdated.codexTrust = Hooks::CodexTrust{.usable = 6, .total = 6};
+    outdated.hooks.scriptCurrent = false;
 
     WelcomeFacts setUp = trust;
     setUp.codexTrust = Hooks::CodexTrust{.usable = 6, .total = 6};
@@ -62,14 +92,38 @@
     done.testSucceeded = true;
     done.launchAtLogin = true;
 
+    // The test message reached no phone.
+    WelcomeFacts undelivered = done;
+    undelivered.testResult = QStringLiteral("送達 0/1 台裝置");
+    undelivered.testSucceeded = false;
+
+    // Unlike in connecting, a phone is paired: what lacks the relay is the test.
+    WelcomeFacts offline = done;
+    offline.isConnected = false;
+    offline.testResult.reset();
+    offline.testSucceeded = false;
+
     WelcomeFacts none = install;
     none.hasClaude = false;
     none.hasCodex = false;
     none.error = QStringLiteral("/home/mei/.config/autostart/tamsell.desktop: Permission denied");
 
-    return {{"1-install-hooks", install}, {"2-pair", pair},    {"3-all-done", done},
-            {"4-codex-trust", trust},     {"5-set-up", setUp}, {"6-connecting", connecting},
-            {"7-no-agent", none}};
+    return {
+        {"1-install-hooks", install},
+        {"2-pair", pair},
+        {"3-all-done", done},
+        {"4-codex-trust", trust},
+        {"5-set-up", setUp},
+        {"6-connecting", connecting},
+        {"7-no-agent", none},
+        {"8-starting", starting},
+        {"9-unreadable-settings", unreadable},
+        {"10-checking-trust", checking},
+        {"11-changed-hooks", changed},
+        {"12-outdated-hook", outdated},
+        {"13-test-failed", undelivered},
+        {"14-offline", offline},
+    };
 }
 
 } // namespace
